The article index tests check the first match for a kind and the number of matches, but nothing asks `KindMatches`, the per-record test that the article lists use. If it disagreed with `FindArticleByKind` or `CountArticlesOfKind`, a list could show the wrong articles while the tests still passed. I want the tests to pin which records match a word, and that both lookups agree with that answer, including at the limits of 255 and 256. A kind whose length byte exceeds its field should also be covered, so that neighbouring bytes never complete a word.

`ArticleIndex` answers questions about kinds in three ways. `FindArticleByKind` gives the first matching record, `CountArticlesOfKind` gives how many match, and `KindMatches` says whether one given record matches. The header describes the last one as the lists' test, so it probably decides what a reader sees in each section. The tests here call the first two only.

That leaves a real gap, because a position and a count do not identify a set. The kinds test expects a count of 2 for TUT, with the message "ARTUT and tutor", but nothing in that expectation shows that those are the two records counted. A `KindMatches` that compared for equality instead of containment would go unnoticed, since no expectation involves it.

I want one check that takes an index, a word and the record numbers expected to match. It asks `KindMatches` about each loaded record and compares the collected numbers with the expected ones. It then compares both lookups with the same collected numbers: the first of them or -1, and their number capped at 255. Deriving the lookups' expected values from `KindMatches` states the property directly, namely that the three functions agree.

The alternative is a few single `KindMatches` expectations, true for one record and false for another. That is shorter, but it leaves the other records unexamined, and a wrongly matching record is exactly the fault a list would show. Comparing whole sequences also gives a better failure message, because the numbers that are missing or extra appear in it, and the word is printed beside them. The present expectations stay, since their messages explain individual cases that a bare list of numbers does not.

TUT in the kinds test shows the difference. Today the expectations there see only the first match, 3, and the count, 2. With the new check, the collected numbers must be 3 and 4, the first match must be 3 and the count must be 2. If `KindMatches` compared for equality, the collected numbers would be empty, because neither ARTUT nor TUTOR equals TUT, and the check would fail at once. The lower-case word "edit" must collect nothing, which fits the existing expectation of -1 for it.

The limits need care because the count and the set differ there. With 256 ART records, `CountArticlesOfKind` returns 255 while all 256 records match, so the expected numbers run from 0 to 255 and only the count is capped. In the test with the loading limit, TUT matches records 0 to 254, so 255 is a true count. EDIT matches record 255 alone, and PAST matches nothing, as its record is never loaded. I build the long runs with a small function that returns the numbers from 0 up to a given count, so the tests need no literal of that length.

The loop uses `ArticleCount` as its bound, so it never passes `KindMatches` a number outside the loaded records. What that function does with such a number is not promised by its description, and I do not want to fix a behaviour by accident. The counter is an `int` converted to `std::int16_t` at the call, which is safe because at most 256 records are loaded.

The remaining case is a damaged length byte. The kind field has room for five characters, and the record's offset is stored directly behind it. `format/article_record.h` promises that a length above the maximum is taken as the maximum. I want that promise to hold for matching through the index as well, because a match that ran on into the offset could put an article into a section where it does not belong.

For that I build three signed records by hand: one with an empty kind, one with the characters xxxED, and one with xEDIT. The middle record has its length byte set to 7, and the first two bytes of its offset are the letters I and T. A match that trusted the length byte would read xxxEDIT and accept record 1 for EDIT. With the clamp, EDIT matches record 2 only. The shorter word ED must still match records 1 and 2, which shows that the overlong record is compared up to its fifth character and not simply skipped. The record with the empty kind matches neither word. These records have to be written as raw bytes, because the issue writer expects every string to fit its field.

The last place is the test for the first match in file order. It expects 1 for EDIT, and a second EDIT record follows at 2. Requiring both numbers shows that the lookup chooses the first of two real matches, and not the only one there is. Nothing in the program has to change for any of this, since each expected value follows from the described behaviour of the index and the record.

@@ -55,6 +55,26 @@
   ArticleIndex index{machine, display};
   explicit Loaded(const std::filesystem::path& dir) : machine(dir) { index.LoadArticleIndex(); }
 };
+
+// The lists ask KindMatches about one record at a time, the lookups answer for the whole index.
+// This checks that KindMatches accepts exactly the records in `expected`, and that both lookups
+// agree with it: the first match, and the number of matches with 255 standing for more.
+void ExpectMatches(const ArticleIndex& index, std::string_view word, const std::vector<int>& expected) {
+  std::vector<int> matching;
+  for (int n = 0; n < index.ArticleCount(); ++n) {
+    if (index.KindMatches(static_cast<std::int16_t>(n), word)) matching.push_back(n);
+  }
+  EXPECT_EQ(matching, expected) << word;
+  EXPECT_EQ(index.FindArticleByKind(word), matching.empty() ? -1 : matching.front()) << word;
+  EXPECT_EQ(index.CountArticlesOfKind(word), std::min<std::size_t>(matching.size(), 255)) << word;
+}
+
+// The record numbers from 0 to count - 1.
+std::vector<int> FirstRecords(int count) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(ArticleIndex, EndsAtTheFirstRecordWithoutTheSignatureOrWithoutRoom) {
   struct Case {
@@ -138,6 +158,9 @@
   EXPECT_EQ(loaded.index.FindArticleByKind("EDIT"), 255);
   EXPECT_EQ(loaded.index.FindArticleByKind("PAST"), -1) << "record 256 is never loaded";
   EXPECT_EQ(loaded.index.CountArticlesOfKind("TUT"), 255) << "records 0 to 254";
+  ExpectMatches(loaded.index, "TUT", FirstRecords(255));
+  ExpectMatches(loaded.index, "EDIT", {255});
+  ExpectMatches(loaded.index, "PAST", {});
 }
 
 // The count is 8 bits wide and 256 would wrap to 0, making a full list look empty. It stops at 255
@@ -147,6 +170,8 @@
   testing::WriteIssue(dir, std::vector<FixtureArticle>(256, Article("ART")));
   Loaded loaded(dir);
   EXPECT_EQ(loaded.index.CountArticlesOfKind("ART"), 255) << "never wraps to 0";
+  // Only the count is capped: record 255 matches like the others.
+  ExpectMatches(loaded.index, "ART", FirstRecords(256));
 }
 
 // The stored kind is upper-cased and searched for the word, so one record can belong to several
@@ -170,6 +195,34 @@
   EXPECT_EQ(index.CountArticlesOfKind("ANS"), 1);
   EXPECT_EQ(index.CountArticlesOfKind("EDIT"), 1);
   EXPECT_EQ(index.FindArticleByKind("edit"), -1) << "the word itself is never upper-cased";
+  ExpectMatches(index, "ANS", {0});
+  ExpectMatches(index, "ART", {1, 3});
+  ExpectMatches(index, "EDIT", {2});
+  ExpectMatches(index, "TUT", {3, 4});
+  ExpectMatches(index, "PAST", {6});
+  ExpectMatches(index, "INTER", {7});
+  ExpectMatches(index, "ABOUT", {8});
+  ExpectMatches(index, "edit", {});
+}
+
+// The kind field holds five characters and the record's offset follows it directly. The middle
+// record claims seven characters and its offset begins with the bytes "IT", so a match that
+// trusted the length byte would read xxxEDIT. The first record's kind is empty.
+TEST(ArticleIndex, KindsMatchWithinTheirFieldAlone) {
+  const auto dir = testing::FreshDirectory("overlong");
+  auto overlong = Record(true, "xxxED");
+  overlong[record_layout::kKind.offset] = 7;
+  overlong[record_layout::kOffset] = 'I';
+  overlong[record_layout::kOffset + 1] = 'T';
+  std::vector<std::uint8_t> file;
+  for (const auto& r : {Record(true, ""), overlong, Record(true, "xEDIT")}) {
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  testing::WriteDataFile(dir, file);
+  Loaded loaded(dir);
+  EXPECT_EQ(loaded.index.ArticleCount(), 3);
+  ExpectMatches(loaded.index, "EDIT", {2});
+  ExpectMatches(loaded.index, "ED", {1, 2});
 }
 
 TEST(ArticleIndex, TheFirstMatchInFileOrderWins) {
@@ -179,6 +232,7 @@
   testing::WriteIssue(dir, {Article("ART"), Article("EDIT", "first"), Article("EDIT", "second")});
   Loaded loaded(dir);
   EXPECT_EQ(loaded.index.FindArticleByKind("EDIT"), 1);
+  ExpectMatches(loaded.index, "EDIT", {1, 2});
   EXPECT_EQ(loaded.index.Record(1).Title(), "first");
 }
 
